A floating frame that holds a docked window's view bar can start closing twice. While the document is still being asked whether the window may close, another close request puts the question again, and the dock command can still move the view out from under the close. The frame may also be gone by the time the answer, a menu choice or the removal of its bar comes back, yet the code carries on with it. A close in progress should ignore further closes and dock commands, stop if the frame or its view bar went meanwhile, and leave a refused frame closable.

The frame uses `m_bClosing` to keep one close from starting inside another. In `WindowProc`, however, the `WM_CLOSE` case for a view bar tests the flag, calls `child->AskToClose()`, and only then sets the flag. The comment there gives the motive: a refusal should leave the frame ready for the next close. That goal is right, but the order leaves the longest part of the close, the question itself, without protection.

`AskToClose` lets the document decide, and a document with unsaved changes probably shows a message box. A message box runs its own message loop, so the frame keeps receiving messages until the answer comes. I therefore treat everything after that call as code that runs after arbitrary other messages.

Take two `WM_CLOSE` messages, the second arriving while the first waits for the answer. Today the first finds `m_bClosing` FALSE and asks. The second finds it FALSE as well and asks again. If both answers are yes, the inner close puts the bar back and closes the child; the outer one then resumes, writes `m_bClosing`, reads `view_bar->m_pDockSite` and calls `child->CloseWithoutAsking()` on a window that has already been closed.

With the flag set before the question, the second message finds `m_bClosing` TRUE and returns 0, so there is one question and one close. If the answer is no, the flag has to go back to FALSE, so that a third `WM_CLOSE` asks again. That keeps what the present comment wants while closing the gap.

The dock command has the same opening. `WM_SYSCOMMAND` with `DockCommand()` calls `child->SetDocked(!child->IsDocked())` without looking at `m_bClosing`. If it arrives during the question, the view leaves the frame while the outer close still holds `view_bar` and `child` and intends to toggle the docking itself. The two operations then work against each other. I ignore the command while a close is in progress and return 0, as the handled command does now. The caption is still redrawn first, so the skin sees the same call as before.

Blocking those two messages does not cover every route, because the program can move or close the window by other means during the question. After a yes, I therefore check that the frame still exists and that `GetViewBar()` still returns the same bar. If either fails, the close stops there. The bar is a member of the child window, `m_wndViewBar`, so the same live bar also means the same child, and one comparison covers both pointers. `GetViewBar` already refuses a bar whose child has gone.

Stopping in that case means that an agreed close can leave the window open if the bar moved meanwhile. I prefer that to acting on pointers whose owner may no longer exist. The person can close the window again from wherever the view now is.

The existing code already knows how to tell whether the frame survived: it keeps the handle in `self` and requires both `::IsWindow(self)` and `CWnd::FromHandlePermanent(self) == this` before it clears the flag. That test does not read through the object. I keep it as it is and move it into a small local class, `ClosingMark`, which sets `m_bClosing` in its constructor and clears it in its destructor if the frame is still there.

A scoped object suits this better than separate assignments, because the view bar case now has three ways out after the flag is set: the refusal, the stop when the bar or frame has gone, and the completed close. With plain assignments, each of them would need the same guarded reset, and one forgotten reset would leave a frame that never closes again. A member in the frame class would also be possible, but the class definition lives in a header that does not need to change for this.

The ordinary close in `FrameProc` has a related weakness. For a bar with `SIZEBAR_DESTROYONCLOSE`, it destroys and deletes the bar, lays out the dock site again and then evaluates `if (m_hWnd) DestroyWindow();`. Losing its last bar probably makes the dock bar take the floating frame down, and then `m_hWnd` belongs to an object that has been deleted. Asking the mark whether the frame lives gives the same answer without reading the object. If the frame is still there, it is destroyed as today.

The hiding branch of that case sets the flag, calls the base class and clears it unconditionally. The mark does the same for a frame that survives and skips the write for one that does not. The base class's result is still what the case returns. I do not move the test of `m_bClosing` itself in either case; a nested close that arrives after the view bar has left the frame still reaches the test in `FrameProc`.

`TrackSystemMenu` waits in the same way, because `TrackPopupMenu` runs a loop of its own with the menu open, and a close can run to its end during that time. If a command id still comes back, the present `SendMessage` reads `m_hWnd` from the frame object. I take the handle before the menu opens and send the choice only if that window still exists. For a surviving frame, choosing the close item with id `SC_CLOSE` sends the same `WM_SYSCOMMAND` to the same window as now.

`AdjustBarRect`, `DecideFrameKind` and `RefreshFrame`, which the rest of the program calls, need no change. `m_bClosing` is a public member, and its meaning widens slightly: it is now TRUE during the question as well. Code that reads it as "a close is under way" gets the more accurate answer; whether anything outside the frame depends on it being FALSE at that moment still has to be checked. The description at the top of the file should also say how long the flag holds.

A test should use a document that sends `WM_CLOSE` to the frame while it is being asked, and count the questions: one is expected, where the present order asks again. Refusing should leave `m_bClosing` FALSE, and the next close should ask again. A further test should send the dock command during the question and find `IsDocked()` unchanged when the question returns. For the ordinary path, closing a frame whose bar has `SIZEBAR_DESTROYONCLOSE` should leave neither window behind, and closing one without that style should leave the flag clear for the next close.

@@ -4,7 +4,9 @@
  * inside, it handles activation, the dock command and closing on behalf of the docked window, and
  * leaves the rest to FrameProc. The kind of frame is settled late, by DecideFrameKind, because it
  * depends on the bar already held. A close travels from the button's release through WM_SYSCOMMAND
- * to WM_CLOSE, where m_bClosing stops re-entry. Painting and caption buttons are left to the skin.
+ * to WM_CLOSE, where m_bClosing stops re-entry. The flag holds from before the document is asked
+ * until the close is over or refused, and the dock command is ignored for as long. Painting and
+ * caption buttons are left to the skin.
  */
 #include "classlib/frames/docking/WKSizableMiniDockFrameWnd.h"
 
@@ -19,6 +21,30 @@
 // Relies on the hit codes of the four borders and four corners being consecutive, from HTLEFT (10)
 // to HTBOTTOMRIGHT (17).
 bool IsSizingHit(WPARAM hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// Keeps m_bClosing set while a close is in progress and clears it on every way out, so that a
+// refused or hiding close leaves the frame ready for the next one. The close may destroy the
+// window and the frame object with it; the handle is therefore kept aside, and the flag is
+// cleared only if the frame is still there.
+class ClosingMark {
+ public:
+  explicit ClosingMark(CWKSizableMiniDockFrameWnd* frame) : m_pFrame(frame), m_hFrame(frame->m_hWnd) {
+    m_pFrame->m_bClosing = TRUE;
+  }
+  ~ClosingMark() {
+    if (FrameLives()) m_pFrame->m_bClosing = FALSE;
+  }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+  // Whether the handle still belongs to the same object; the comparison itself does not read
+  // through the pointer.
+  bool FrameLives() const { return ::IsWindow(m_hFrame) && CWnd::FromHandlePermanent(m_hFrame) == m_pFrame; }
+
+ private:
+  CWKSizableMiniDockFrameWnd* m_pFrame;
+  HWND m_hFrame;
+};
 }  // namespace
 
 CWKSizableMiniDockFrameWnd::~CWKSizableMiniDockFrameWnd() { delete m_pOwnedSkin; }
@@ -101,10 +127,13 @@
 void CWKSizableMiniDockFrameWnd::TrackSystemMenu(CPoint screen) {
   HMENU menu = ::GetSystemMenu(m_hWnd, FALSE);
   if (!menu) return;
+  // Messages are served while the menu is open, so a close may finish meanwhile. The handle is
+  // kept aside, because the frame object may be gone when the menu returns.
+  HWND self = m_hWnd;
   // TPM_RETURNCMD gives the choice back here, 0 when the menu was dismissed. Sending it as
   // WM_SYSCOMMAND takes it through WindowProc, where the dock command is recognised too.
-  UINT id = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, screen.x, screen.y, 0, m_hWnd, nullptr);
-  if (id) SendMessage(WM_SYSCOMMAND, id, 0);
+  UINT id = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, screen.x, screen.y, 0, self, nullptr);
+  if (id && ::IsWindow(self)) ::SendMessageA(self, WM_SYSCOMMAND, id, 0);
 }
 
 void CWKSizableMiniDockFrameWnd::OnMouseLeft() { GetMiniFrameSkin()->UpdateCaptionButtons(this); }
@@ -158,6 +187,9 @@
       // those of the standard system commands.
       if ((wParam & 0xFFFF) == CWKMDIChildWndSizeDock::DockCommand()) {
         GetMiniFrameSkin()->DrawCaption(this);
+        // A close in progress, its question to the document included, still counts on the view bar
+        // being in this frame, so the view stays where it is until the close is over or refused.
+        if (m_bClosing) return 0;
         // Redocking may take the bar out of this frame, so nothing of the frame is used after this
         // call.
         child->SetDocked(!child->IsDocked());
@@ -166,18 +198,19 @@
       break;
     case WM_CLOSE: {
       if (m_bClosing) return 0;
-      // Asked before the flag is set: a refusal leaves the frame ready for the next close.
+      // Marked before the document is asked, so that a second close arriving during the question
+      // does not put it again. A refusal takes the mark off, ready for the next close.
+      ClosingMark closing(this);
       if (!child->AskToClose()) return 0;
-      m_bClosing = TRUE;
-      // Kept aside because the close may destroy the window and the object with it.
-      HWND self = m_hWnd;
-      // Docked back first, so that the view goes home from a known place.
+      // Other messages may have been served during the question. If the frame has gone, or holds
+      // another bar or none by now, the pointers taken before it are no longer good and the close
+      // ends here.
+      if (!closing.FrameLives() || GetViewBar() != view_bar) return 0;
+      // Docked back first, so that the view goes home from a known place. This may already destroy
+      // the frame, so nothing of the frame is used from here on.
       if (CFrameWnd* site = view_bar->m_pDockSite) site->ShowControlBar(view_bar, FALSE, FALSE);
       if (view_bar->m_pDockContext) view_bar->m_pDockContext->ToggleDocking();
       child->CloseWithoutAsking();
-      // The flag is written only if the handle still belongs to this object; the comparison itself
-      // does not read through the pointer.
-      if (::IsWindow(self) && CWnd::FromHandlePermanent(self) == this) m_bClosing = FALSE;
       return 0;
     }
     default:
@@ -290,7 +323,7 @@
       return CMiniDockFrameWnd::WindowProc(message, wParam, lParam);
     case WM_CLOSE: {
       if (m_bClosing) return 0;
-      m_bClosing = TRUE;
+      ClosingMark closing(this);
       CWKSizeControlBar* bar = GetSingleSizeBar();
       if (bar && (bar->m_nSizeBarStyle & SIZEBAR_DESTROYONCLOSE)) {
         // The bar goes with the frame: taken out of its dock site first, then deleted.
@@ -298,14 +331,14 @@
         bar->DestroyWindow();
         delete bar;
         if (site) site->RecalcLayout();
-        if (m_hWnd) DestroyWindow();
+        // Losing its bar may have taken the frame down already, and the object with it, so the
+        // mark is asked rather than m_hWnd.
+        if (closing.FrameLives()) DestroyWindow();
         return 0;
       }
-      // The base class hides the bars rather than destroying them, so the flag is cleared for the
-      // next close.
-      LRESULT result = CMiniDockFrameWnd::WindowProc(message, wParam, lParam);
-      m_bClosing = FALSE;
-      return result;
+      // The base class hides the bars rather than destroying them; the mark clears the flag for
+      // the next close once the base class is done.
+      return CMiniDockFrameWnd::WindowProc(message, wParam, lParam);
     }
     default:
       return CMiniDockFrameWnd::WindowProc(message, wParam, lParam);
